The save tests compare a row's package list as whole numbers, so a package of 2.5 that loses its fraction on the way to the database still passes. One test works around this with its own read of the table. Please make the package list comparisons here exact, and cover fractional lists where a save keeps, repacks, ends or refuses them, including a fraction changed by another program. Also check that a save refused by the database leaves the stored package rows as they were, for a loaded row and for a new one, because wrong package rows mean wrong labels.

The helper `packages()` reads `T_DeliveryQTY` in `Sequence` order and pushes `toInt64Truncated()` of each quantity into a `QList<int>`. Its own comment admits that 2.5 comes back as 2. Every check that goes through it therefore accepts any stored value with the same whole part, which is a weak basis for tests whose purpose is to show what reached the tables.

Take a row whose stored list is 5, 2.5 and 2.5. Today `packages()` gives 5, 2, 2. If a save cut both fractions and stored 5, 2 and 2, the helper would still give 5, 2, 2, and the comparison would pass although the packages no longer add up to 10. With the list returned as decimal text, the first state reads "5", "2.5", "2.5" and the second reads "5", "2", "2", so the loss shows at once.

The hidden-frame test already knows about this. It avoids the helper and repeats the same query with `toString()`, explaining that a lost fraction would be missed otherwise. I take that as the right form for everybody and move it into `packages()`, so the workaround and its comment can go. The expectation in that test stays exactly 5, 5 and 2.5.

I prefer `QStringList` over `QList<Decimal>` as the result type. `Decimal::toString()` drops trailing zeros after the point, so a whole quantity still reads "5" whatever scale the column has, and a failing comparison of texts is easy to read. `QList<Decimal>` would compare correctly too, but I do not know how well a failure would print, and the file already compares package quantities as text in one place.

Two tests also write package rows by hand with the same INSERT statement, one through a list of pairs and one through a counter. The fixture has an `addPackages`, but it takes whole numbers, so it cannot seed 2.5. I add a helper in this test class, `storePackages`, which takes decimal texts and counts `Sequence` from 1. Changing the shared fixture would reach further than this job needs.

Filling the form's list is the third repeated step. The zero test chooses `PackageList`, calls `clearPackages()` and writes `PackageQuantities` from index 1. The new tests need the same sequence, so it becomes `fillPackages`. The order matters: the option is chosen first, then the old entries are cleared, and the new ones come last, exactly as the zero test does it now.

For the repacking test I want cases in which only a fraction decides the outcome. A list of 5, 5 and 0.5 makes 10.5, so with 10 delivered it has to become one package of 10. If the sum were taken over whole parts, it would be 10 and the list would wrongly stay. In the other direction, 5, 2.5 and 2.5 make exactly 10 and must stay, while whole parts would add up to 9.

A third case types 12.5 as the delivered quantity over a list of 5, 5 and 2.5, so that the delivery itself carries a fraction. In all three cases I keep the `Quantity` column at a whole number. The lists already have a proven fractional value in the hidden-frame test, and there is no need to make these cases depend on how finely that other column is declared.

The zero test gets one more row: 2.5, 0.5, 4, 0, 7 has to be stored as 2.5, 0.5 and 4. A value between zero and one is the interesting one, because an end-of-list test on the whole part would stop at 0.5 and drop the 4 as well. Through the old helper such a list could not even be described properly, since 0.5 would read as 0. The list of a hundred entries stays last, because the check after the loop relies on those hundred rows being the ones to delete.

The existing test of a refused insert counts delivery rows only and says nothing about packages. `SaveDeliveryRecord` is documented to write the row, its package data and its package rows in one transaction, and that promise deserves a check from the package side. I use the same refused value as that test, an orderer code of "A100-TOO-LONG", because it is known to fail in the database.

For a loaded row I store 5, 2.5 and 2.5, load it, fill the form with 7.5 and 2.5 and spoil the code. After the refusal, `storedRowState` must equal its value from before the save, the old list must still be there, the label date must still be set and `transactionDepth()` must be 0. Once the code is corrected, the same form has to store 7.5 and 2.5 without the list being typed again, which also shows that the package edit survived the failure.

For a new row the risk is different: package rows could stay behind for an id that was rolled back. The test counts the whole of `T_DeliveryQTY` before and after the refused save, and then expects exactly two more rows after the corrected one, all of them belonging to the new id. I set the delivered quantity to 10 before filling the list, so that the list adds up and the test does not depend on any repacking.

The conflict test has a case in which another program inserts a package row, but none in which it changes an existing one. I add a case where 2.5 becomes 2.6 in the first package. This needs package rows that exist before the form loads, so the case structure gets a list for them with an empty default, and the other cases stay as they are written. The stored rows have to go in after the reset and before `LoadDeliveryRecord`, otherwise the form would never have seen the old value. The literal is written as text, since the database layer documents that a `Decimal` is stored as its exact text.

No existing expectation gets weaker: whole-number lists are compared by the same values, now as text. The one thing that still has to be checked by running the suite is that the new cases pass on the current save code. I expect them to, since each follows from a rule that a whole-number case or the documentation of the save already states.

@@ -53,16 +53,34 @@
                                 {id ? id : row});
     }
     // Returns the package list of a row in Sequence order, empty when it has no list. Quantities
-    // are cut to whole numbers, 2.5 giving 2, so lists with fractions have to be compared as
-    // decimals instead.
-    QList<int> packages(qint32 id) const
+    // are decimal texts without trailing zeros, "5" or "2.5", so that a lost fraction shows.
+    QStringList packages(qint32 id) const
     {
-        QList<int> q;
+        QStringList q;
         auto rs = db->openRecordset(QStringLiteral("SELECT Quantity FROM T_DeliveryQTY WHERE IDData = ? ORDER BY Sequence"),
                                     dao::RecordsetType::Snapshot, {id});
         for (; !rs->eof(); rs->moveNext())
-            q << int(rs->field(0).value<Decimal>().toInt64Truncated());
+            q << rs->field(0).value<Decimal>().toString();
         return q;
+    }
+    // Writes package rows by SQL, with Sequence counting from 1. The fixture's addPackages takes
+    // whole numbers only; the texts here may have fractions and must be well-formed numbers.
+    void storePackages(qint32 id, const QStringList &quantities)
+    {
+        int seq = 0;
+        for (const QString &q : quantities)
+            db->execute(QStringLiteral("INSERT INTO T_DeliveryQTY (IDData, Sequence, Quantity) VALUES (?, ?, ?)"),
+                        {id, ++seq, QVariant::fromValue(*Decimal::parse(q))});
+    }
+    // Chooses the package list in the form and fills it with these quantities alone.
+    void fillPackages(const QStringList &quantities)
+    {
+        form->choosePackageOption(PackageList);
+        // Entries of an earlier list would otherwise remain behind a shorter one.
+        form->clearPackages();
+        // The array is used from index 1, so entry i of the list goes to i + 1.
+        for (int i = 0; i < quantities.size(); ++i)
+            form->PackageQuantities[size_t(i + 1)] = *Decimal::parse(quantities[i]);
     }
     // Counts the whole table, rows in the dust box included.
     int rowCount() const { return nalotest::scalar(*db, QStringLiteral("SELECT count(*) FROM T_Delivery")).toInt(); }
@@ -202,11 +220,7 @@
                                          {QStringLiteral("F00024"), QStringLiteral("ITEM")}, {QStringLiteral("F00036"), dec("12.5")},
                                          {QStringLiteral("QuantityType"), 3}, {QStringLiteral("Quantity"), dec("5")},
                                          {QStringLiteral("DateLabelPrint"), printed}});
-        // Only the first element names std::pair; the type of the list is deduced from it and the
-        // shorter braces convert to it.
-        for (const auto &[seq, q] : {std::pair{1, "5"}, {2, "5"}, {3, "2.5"}})
-            db->execute(QStringLiteral("INSERT INTO T_DeliveryQTY (IDData, Sequence, Quantity) VALUES (?, ?, ?)"),
-                        {id, seq, dec(q)});
+        storePackages(id, {"5", "5", "2.5"});
         openForm();
         LoadDeliveryRecord(*form, id);
         // Stops the case when the frame is not in the expected state, since the checks below would
@@ -219,14 +233,7 @@
         EXPECT_EQ(stored("F00164", id).toString(), QStringLiteral("NOTE")) << c.code;
         EXPECT_EQ(stored("QuantityType", id).toInt(), 3) << c.code;
         EXPECT_EQ(stored("Quantity", id).value<Decimal>(), Decimal(5)) << c.code;
-        QStringList kept;
-        // The list is read as decimal text here because packages() would cut 2.5 to 2 and miss a
-        // lost fraction.
-        auto rs = db->openRecordset(QStringLiteral("SELECT Quantity FROM T_DeliveryQTY WHERE IDData = ? ORDER BY Sequence"),
-                                    dao::RecordsetType::Snapshot, {id});
-        for (; !rs->eof(); rs->moveNext())
-            kept << rs->field(0).value<Decimal>().toString();
-        EXPECT_EQ(kept, QStringList({"5", "5", "2.5"})) << c.code;
+        EXPECT_EQ(packages(id), QStringList({"5", "5", "2.5"})) << c.code;
         // In the visible case the packages are written again with equal values, and that alone
         // clears the label date. In the hidden cases the date has to stay, to the minute.
         EXPECT_EQ(stored("DateLabelPrint", id).isNull(), !c.hidden) << c.code;
@@ -263,19 +270,24 @@
     // The first fields describe the stored row, delivered is the quantity typed, and the After
     // fields are what the save must leave. A list of 5, 5 and 2 makes 12, so 10 delivered turns it
     // into one package of 10 without list rows, while 5 and 5 already make 10 and stay. Equal
-    // packages of 5 still fit into 10, but not into 4, which becomes one package of 4.
+    // packages of 5 still fit into 10, but not into 4, which becomes one package of 4. In the lists
+    // with fractions the fraction decides: 5, 5 and 0.5 is more than 10, while 5, 2.5 and 2.5 is
+    // exactly 10, and sums of the whole parts would give the opposite answers.
     const struct {
         const char *what;
         int kind;
         const char *each;
-        QList<const char *> list;
+        QStringList list;
         const char *delivered;
         int kindAfter;
         const char *eachAfter;
-        QList<int> listAfter;
+        QStringList listAfter;
     } cases[] = {
         {"a list that no longer adds up: one package", 3, "5", {"5", "5", "2"}, "10", 1, "10", {}},
-        {"a list that adds up to the new quantity stays", 3, "5", {"5", "5"}, "10", 3, "5", {5, 5}},
+        {"a list that adds up to the new quantity stays", 3, "5", {"5", "5"}, "10", 3, "5", {"5", "5"}},
+        {"a list too large by a fraction: one package", 3, "5", {"5", "5", "0.5"}, "10", 1, "10", {}},
+        {"a list whose fractions add up stays", 3, "5", {"5", "2.5", "2.5"}, "10", 3, "5", {"5", "2.5", "2.5"}},
+        {"a list that adds up to a fraction stays", 3, "5", {"5", "5", "2.5"}, "12.5", 3, "5", {"5", "5", "2.5"}},
         {"equal packages stay, their count follows", 2, "5", {}, "10", 2, "5", {}},
         {"equal packages larger than the delivery: one package", 2, "5", {}, "4", 1, "4", {}},
         {"one package takes the new quantity", 1, "12", {}, "10", 1, "10", {}},
@@ -291,11 +303,8 @@
                                             {QStringLiteral("F00159"), key}, {QStringLiteral("F00024"), QStringLiteral("ITEM")},
                                             {QStringLiteral("F00036"), dec("12")}, {QStringLiteral("QuantityType"), c.kind},
                                             {QStringLiteral("Quantity"), dec(c.each)}, {QStringLiteral("DateLabelPrint"), printed}});
-        int seq = 0;
-        // Sequence counts from 1. Kinds 1 and 2 have an empty list here, so no package rows are
-        // added for them.
-        for (const char *q : c.list)
-            db->execute(QStringLiteral("INSERT INTO T_DeliveryQTY (IDData, Sequence, Quantity) VALUES (?, ?, ?)"), {id, ++seq, dec(q)});
+        // Kinds 1 and 2 have an empty list here, so no package rows are added for them.
+        storePackages(id, c.list);
         openForm();
         LoadDeliveryRecord(*form, id);
         ASSERT_FALSE(form->quantityFrameVisible());
@@ -327,21 +336,18 @@
 }
 
 // The first zero ends the list, whatever follows it: 5, 3, 0, 7 is stored as 5 and 3, and 0, 4
-// leaves no package rows at all. A list of a hundred entries without a zero is stored whole.
+// leaves no package rows at all. A quantity below one is no zero, so 0.5 is stored and the list goes
+// on behind it. A list of a hundred entries without a zero is stored whole.
 TEST_F(EntrySave, packageListsEndAtTheFirstZero)
 {
-    const struct { QList<int> list; QList<int> stored; } rows[] = {
-        {{5, 3, 0, 7}, {5, 3}},
-        {{0, 4}, {}},
-        {QList<int>(100, 1), QList<int>(100, 1)},
+    const struct { QStringList list; QStringList stored; } rows[] = {
+        {{"5", "3", "0", "7"}, {"5", "3"}},
+        {{"2.5", "0.5", "4", "0", "7"}, {"2.5", "0.5", "4"}},
+        {{"0", "4"}, {}},
+        {QStringList(100, QStringLiteral("1")), QStringList(100, QStringLiteral("1"))},
     };
     for (const auto &r : rows) {
-        form->choosePackageOption(PackageList);
-        // Entries of the round before would otherwise remain behind a shorter list.
-        form->clearPackages();
-        // The array is used from index 1, so entry i of the test list goes to i + 1.
-        for (int i = 0; i < r.list.size(); ++i)
-            form->PackageQuantities[size_t(i + 1)] = Decimal(r.list[i]);
+        fillPackages(r.list);
         ASSERT_TRUE(SaveDeliveryRecord(*form));
         EXPECT_EQ(packages(row), r.stored);
         // The kind stays "list" even when the list turns out empty.
@@ -353,6 +359,40 @@
     // would stay in T_DeliveryQTY.
     ASSERT_TRUE(SaveDeliveryRecord(*form));
     EXPECT_TRUE(packages(row).isEmpty());
+}
+
+// The package rows are written in one transaction with the row. When the database refuses the row,
+// the stored packages and the label date have to be those from before, and the list typed into the
+// form has to wait there for the corrected save.
+TEST_F(EntrySave, aRefusedSaveKeepsTheStoredPackageList)
+{
+    db->execute(QStringLiteral("UPDATE T_Delivery SET QuantityType = 3, Quantity = ? WHERE IDData = ?"), {dec("5"), row});
+    storePackages(row, {"5", "2.5", "2.5"});
+    // The row was changed behind the form, so it is loaded again before the edits.
+    LoadDeliveryRecord(*form, row);
+    fillPackages({"7.5", "2.5"});
+    form->setText(Fld::OrderNo, QStringLiteral("ORD-2"));
+    // The value the database refuses.
+    form->setText(Fld::CustomCode, QStringLiteral("A100-TOO-LONG"));
+    const QString before = storedRowState(*db, row);
+    EXPECT_FALSE(SaveDeliveryRecord(*form));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("ﾃﾞｰﾀの保存"));
+    EXPECT_EQ(storedRowState(*db, row), before);
+    EXPECT_EQ(packages(row), QStringList({"5", "2.5", "2.5"}));
+    EXPECT_FALSE(stored("DateLabelPrint").isNull());
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_TRUE(form->hasChanges());
+
+    // Only the code is corrected; the list is not typed again.
+    form->setText(Fld::CustomCode, QStringLiteral("A100"));
+    dialogs.clear();
+    ASSERT_TRUE(SaveDeliveryRecord(*form));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(stored("F00007").toString(), QStringLiteral("ORD-2"));
+    EXPECT_EQ(stored("QuantityType").toInt(), 3);
+    EXPECT_EQ(packages(row), QStringList({"7.5", "2.5"}));
+    EXPECT_TRUE(stored("DateLabelPrint").isNull());
 }
 
 // A yen price goes to F00013 and leaves F00281 empty and F00282 at "0". A foreign price goes to
@@ -432,6 +472,36 @@
     EXPECT_TRUE(form->forwardEnabled);
 }
 
+// A refused insert must not leave package rows behind for an id that was rolled back. The whole
+// table is counted, since that id is not known here.
+TEST_F(EntrySave, aNewRowsPackageListIsStoredWithTheRowOrNotAtAll)
+{
+    const auto packageRows = [this] {
+        return nalotest::scalar(*db, QStringLiteral("SELECT count(*) FROM T_DeliveryQTY")).toInt();
+    };
+    form->setNewRow(true);
+    ClearEntryForm(*form);
+    form->choose(Lst::Customer, 0);
+    form->setText(Fld::OrderNo, QStringLiteral("ORD-4"));
+    form->setText(Fld::PaymentKeyNo, QStringLiteral("KEY-4"));
+    // The delivered quantity comes before the list, which adds up to it.
+    form->setText(Fld::AmountDelivery, QStringLiteral("10"));
+    fillPackages({"7.5", "2.5"});
+    form->setText(Fld::CustomCode, QStringLiteral("A100-TOO-LONG"));
+    const int before = packageRows();
+    EXPECT_FALSE(SaveDeliveryRecord(*form));
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(packageRows(), before);
+
+    form->setText(Fld::CustomCode, QStringLiteral("A100"));
+    ASSERT_TRUE(SaveDeliveryRecord(*form));
+    const qint32 id = form->text(Fld::IDData).toInt();
+    EXPECT_EQ(packages(id), QStringList({"7.5", "2.5"}));
+    // Both new rows belong to the new id: the refused try added none.
+    EXPECT_EQ(packageRows(), before + 2);
+    EXPECT_EQ(stored("QuantityType", id).toInt(), 3);
+}
+
 // An update that hits no row must not pass for a success, nor may the save insert the deleted row
 // again.
 TEST_F(EntrySave, aRowDeletedMeanwhileIsReportedNotSavedAsSuccess)
@@ -537,15 +607,18 @@
         bool quantitiesOnly;   // the form changed its package data only
         QString box;           // the refusal; empty: the save goes through
         int style;
-    };
-    // The second case changes only T_DeliveryQTY, so the comparison has to cover the package rows
-    // and not just the row in T_Delivery. A row in the dust box gets a plain refusal without the
-    // offer to load it.
+        QStringList packages = {};   // package rows stored before the form loads the row
+    };
+    // The second and third cases change only T_DeliveryQTY, so the comparison has to cover the
+    // package rows and not just the row in T_Delivery, down to the fraction of a quantity. A row in
+    // the dust box gets a plain refusal without the offer to load it.
     const Case cases[] = {
         {"items saved by another form", QStringLiteral("UPDATE T_Delivery SET F00007 = 'ORD-X', DateDeliveryPrint = NULL WHERE IDData = ?"),
          false, changedText, vbmsg::vbYesNo | vbmsg::vbExclamation | vbmsg::vbDefaultButton2},
         {"package rows written by another form", QStringLiteral("INSERT INTO T_DeliveryQTY (IDData, Sequence, Quantity) VALUES (?, 1, 4)"),
          true, changedText, vbmsg::vbYesNo | vbmsg::vbExclamation | vbmsg::vbDefaultButton2},
+        {"a package changed by a fraction", QStringLiteral("UPDATE T_DeliveryQTY SET Quantity = '2.6' WHERE Sequence = 1 AND IDData = ?"),
+         true, changedText, vbmsg::vbYesNo | vbmsg::vbExclamation | vbmsg::vbDefaultButton2, {"2.5", "7.5"}},
         {"moved to the dust box", QStringLiteral("UPDATE T_Delivery SET InDustBox = -1 WHERE IDData = ?"), false, dustText, Exclamation},
         {"only the mark rewritten", QStringLiteral("UPDATE T_Delivery SET Selected = -1 WHERE IDData = ?"), false, QString(), 0},
     };
@@ -554,6 +627,7 @@
         // unmarked row outside the dust box.
         db->execute(QStringLiteral("UPDATE T_Delivery SET F00007 = 'ORD-1', InDustBox = 0, Selected = 0 WHERE IDData = ?"), {row});
         db->execute(QStringLiteral("DELETE FROM T_DeliveryQTY"));
+        storePackages(row, c.packages);
         // The order matters: reset, load, edit, and only then the other program's write. Loading
         // after that write would give the form the new state and there would be no conflict.
         LoadDeliveryRecord(*form, row);
